The NVENC writer always puts a key frame about once a second, and callers cannot change that. Let them set the key-frame interval in frames with the option "g", the name FFmpeg uses, so they can trade seek and join times against bit rate.

setNvInputParams derives config.gopLength from the frame rate alone. At 30000/1001 the interval is 30 frames and at 25/1 it is 25. The option loop can later change the preset, the profile and the number of B frames, but an option named "g" matches no branch and is silently dropped. A recording that could live with sparser key frames therefore spends bits on them every second, and a stream that needs faster joining cannot ask for denser ones.

I read the interval in the same loop, because the caller's settings already arrive there and a later option already wins over an earlier one. The name "g" is FFmpeg's own, and the built-in writers pass their options on to FFmpeg's encoder, so one option list can probably serve both kinds of writer. The frame-rate value stays as the default. I accept only values above 0. With std::atoi, which "bf" already uses, both "0" and a word such as "abc" give 0, and neither should wipe out a usable interval.

A short interval can collide with B frames: an interval of 2 has no room for 3 B frames between key frames, and NVENC probably refuses such a configuration. Once the loop has finished, I therefore limit numB to gopLength - 1, which makes the result independent of the order of "g" and "bf". I do this only when a valid "g" was given, so a configuration without one keeps exactly the numB it gets today.

At 30000/1001, {"g", "60"} leaves gopLength at 30 today and will give 60. With {"bf", "3"} and {"g", "2"}, today's result is gopLength 30 and numB 3; the new result is 2 and 1, in either order. A test should pin down these cases, "g" of "1" giving numB 0, and "g" of "0" at 25/1 keeping 25. The comment on the function's declaration lists the options read as "preset", "profile" and "bf", so it should gain "g" separately.

@@ -46,8 +46,9 @@
     // and gives 30, 25/1 gives 25.
     config.gopLength = rateDen > 0 ? static_cast<int>(double(rateNum) / rateDen + 0.5) : 0;
     config.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
-    // Options apply in order and a later one wins. Unknown names, and unknown preset or H.264
-    // profile values, leave the settings as they are.
+    bool keyIntervalGiven = false;
+    // Options apply in order and a later one wins. Unknown names, unknown preset or H.264 profile
+    // values, and a key-frame interval ("g", in frames) below 1 leave the settings as they are.
     for (const Option& option : options)
     {
         const std::string& value = option.second;
@@ -78,7 +79,20 @@
         }
         else if (option.first == "bf")
             config.numB = std::max(0, std::atoi(value.c_str()));
-    }
+        else if (option.first == "g")
+        {
+            const int interval = std::atoi(value.c_str());
+            if (interval > 0)
+            {
+                config.gopLength = interval;
+                keyIntervalGiven = true;
+            }
+        }
+    }
+    // The B frames have to fit between two key frames. Checked after the loop, so that the order
+    // of "g" and "bf" does not matter.
+    if (keyIntervalGiven)
+        config.numB = std::min(config.numB, config.gopLength - 1);
 }
 
 // Tells whether the parameter sets are written just once. Only the first four letters are
